The graph tests mostly judge a node's ring of arcs by a count or a sum of counts, so a ring with the wrong arcs or the wrong order can still pass. Where they compare such totals today, they should compare the arcs themselves, in ring order. Cases are also missing for neighbours in a ring, arcs in and out, unconnecting an arc, merging one node into another, the arcs CheckNode hands back, and copied nodes and arcs. Mesh walking relies on ring order, so these mistakes should fail here by name. Library behaviour stays as it is.

A node keeps its arcs in a ring sorted by CmpArc, and in this suite Edge sorts them by angle around the node. That order is what makes FindNextArc, FindPreArc and therefore FindMesh meaningful. So the useful question about a ring is which arcs it holds and in what order. Several checks here ask a weaker question, namely how many arcs there are.

The clearest example is the check after s.g.DelArc(4), which adds the ring sizes of A and C and expects 4. The comment above it says that AC leaves the rings of A and C. Before the deletion each ring holds three arcs, so the right outcome is two and two. If A kept all three arcs and C lost two, the sum would still be 4 and the test would pass. A ring of the right size holding the wrong arc passes as well.

The remedy I choose is a small helper, Ring, that returns the ids of a node's arcs in ring order. It reads them through GetArcNum and GetArc, which are const and take positions within the ring, so looking at a ring cannot disturb it. Ids are the natural currency because every Edge in the square has its own, 0 to 4, and a failing comparison prints a short list of numbers that I can match to arcs by eye. Pointers would print as addresses.

The square is the fixture most cases share, so it gets AllRings, which reads the rings of A, B, C and D, and Whole, the expected value for an untouched square. I derive Whole by hand from the coordinates. Around A, AB lies at 0 degrees, AC at 45 and DA at 90, which gives 0, 4, 3. B gives 1, 0. C sees AC at -135, BC at -90 and CD at 180, which gives 4, 1, 2. D gives 3, 2.

With these in place, the check after DelArc becomes one comparison of all four rings: {0, 3}, {1, 0}, {1, 2}, {3, 2}. For the faulty outcome above, with three arcs left at A and one at C, the present line computes 3 + 1 and passes, while the new comparison fails and shows which ring is wrong. It also pins that B and D are untouched, which the sum does not mention.

The allocation-failure case has the same weakness in its state function. For the square it records 4 nodes, 5 arcs and then the ring sizes in node order A, D, B, C, so the vector is 4, 5, 3, 2, 2, 3. If a failed copy swapped two arcs in B's ring, that vector would not change. I keep each count as a separator and follow it with the ids, so B contributes 2, 1, 0, and a swap to 2, 0, 1 is seen.

In the re-sorting case the last ring check expects two arcs at A, while its comment claims that AB left and DA stayed. Comparing with {4, 3} states that claim directly. I extend it to B and C, where BC alone remains at B, and CD, by then a loop at C, sorts at 0 degrees between AC and BC. D has been merged into C and destroyed by this point, so AllRings must not be used there; I read the three surviving nodes one by one.

FindNextArc and FindPreArc deserve a case that goes round every ring of the square, because wrapping from the last arc to the first is where an off-by-one hides. Each pair of adjacent positions is checked both ways. The interface also promises null for an arc that is absent and for a ring with fewer than two arcs, so I ask A about BC, which it does not list, and a lone arc's end about that arc.

GetArcIn and GetArcOut promise three things: ring order, appending without emptying the output, and a loop counting as both. Collecting from C, then A, then a looped node into the same two arrays covers all of them. The incoming ids grow from {4, 1} to {4, 1, 3, 9}, and the outgoing ones from {2} to {2, 0, 4, 9}. A second helper, Ids, reads any arc sequence, and it also serves the array that CheckNode fills.

Unconnecting the diagonal is a good check that the rings and the meshes agree. With AC gone from both rings, side 1 of AB has to run B, A, D, C, B instead of round the triangle. Every ring then has two arcs, so next and previous coincide and the walk has only one way to go. Restoring the two ends with SetNode and calling Connect should bring back Whole, which shows that insertion finds the middle place at A again.

For Conbine I want two different nodes with an arc between them, since that arc must become a loop and stay listed once. With A at the origin and B at (2, 0), AB turns into a loop at 0 degrees, QB now points from A to Q at about 27 degrees, and AP stays at 90, so A's ring must read {0, 2, 1}. B ends up alone but alive, and the rings at P and Q keep their single arcs.

CheckNode can hand back arcs that are connected to the node but were never given to the graph. I attach BE to B without adding it, put a node F at (5, 0), and move B onto F. The node comes back at position 3, after A, D and C. The array must hold only id 9, and BE's end must name F, because B is destroyed by the merge. The graph's own arcs must stand in the rings of F and its neighbours. Keeping BE and E on the stack after the square makes BE go first, while F still exists.

The throwing case currently shows only that both arcs stay in the graph. With the angle comparison throwing, neither BD nor the re-checked BC can enter B's ring, so the rings should read {0, 4, 3}, {0}, {4, 2}, {3, 2}. Their ends are kept, so calling Connect once the comparison works again must put BC, BD and AB in that order at B, and place BD between DA and CD at D. That makes the partial state concrete and shows that it can be recovered from.

Copies of nodes and arcs need care over lifetime. A copied node lists the same arcs, whose ends still name the source, and a copied arc names both ends but stands in neither ring. Connecting the copy of AC must be refused, because AC already lies at that angle. I put both copies in an inner scope and compare the square with Whole afterwards, so their destructors are tested too. I call the node's assignment through ZtGraphNode, which keeps Point free of an extra operator.

@@ -86,6 +86,25 @@
   return Walk(*std::unique_ptr<ZtGraphPath>(arc->FindMesh(side)));
 }
 
+// Ids of the arcs in a sequence, in its order.
+Longs Ids(const ZtDynArrayBase<ZtGraphArc*>& arcs) {
+  Longs ids;
+  for (ZtGraphArc* const* a = arcs.GetFirst(); a != nullptr; a = arcs.GetNext(a)) {
+    ids.push_back(static_cast<const Edge*>(*a)->id);
+  }
+  return ids;
+}
+
+// Ids of the arcs in a node's ring, in ring order; and the rings of several nodes.
+Longs Ring(const ZtGraphNode& n) {
+  Longs ids;
+  for (ZtLong i = 0; i < n.GetArcNum(); ++i) {
+    ids.push_back(static_cast<const Edge*>(n.GetArc(i))->id);
+  }
+  return ids;
+}
+using Rings = std::vector<Longs>;
+
 // A unit square ABCD (counter-clockwise from the origin) with the diagonal AC.
 struct Square {
   Point *a = new Point(0, 0, 'A'), *b = new Point(1, 0, 'B'), *c = new Point(1, 1, 'C'),
@@ -93,6 +112,9 @@
   ZtGraph g;
   Edge* arcs[5] = {new Edge(a, b, 0), new Edge(b, c, 1), new Edge(c, d, 2), new Edge(d, a, 3),
                    new Edge(a, c, 4)};
+  /// The rings of A, B, C and D; Whole() is what they read in the untouched square.
+  Rings AllRings() const { return {Ring(*a), Ring(*b), Ring(*c), Ring(*d)}; }
+  static Rings Whole() { return {{0, 4, 3}, {1, 0}, {4, 1, 2}, {3, 2}}; }
   Square() {
     for (Edge* e : arcs) g.Create(e);
   }
@@ -115,6 +137,62 @@
   for (int i = 0; i < 5; ++i) {
     for (int side = 0; side < 2; ++side) EXPECT_EQ(Mesh(s.arcs[i], side), faces[i][side]);
   }
+}
+
+TEST_F(GraphTest, NeighboursWrapRoundTheRingAndAreNullWhereThereIsNone) {
+  Square s;
+  EXPECT_EQ(s.AllRings(), Square::Whole());
+  for (Point* p : {s.a, s.b, s.c, s.d}) {
+    const ZtLong n = p->GetArcNum();
+    for (ZtLong i = 0; i < n; ++i) {
+      ZtGraphArc* const next = p->GetArc((i + 1) % n);
+      EXPECT_EQ(p->FindNextArc(p->GetArc(i)), next);
+      EXPECT_EQ(p->FindPreArc(next), p->GetArc(i));
+    }
+  }
+  EXPECT_EQ(s.a->FindNextArc(s.arcs[1]), nullptr);  // BC does not touch A
+  EXPECT_EQ(s.a->FindPreArc(s.arcs[1]), nullptr);
+  Point p(5, 5), q(6, 5);
+  Edge lone(&p, &q, 9);
+  lone.Connect();
+  EXPECT_TRUE(p.IsEndNode() && q.IsEndNode());
+  EXPECT_EQ(p.FindNextArc(&lone), nullptr);  // a ring of one has no neighbours
+  EXPECT_EQ(p.FindPreArc(&lone), nullptr);
+}
+
+TEST_F(GraphTest, ArcsInAndOutAreAppendedInRingOrder) {
+  Square s;
+  ZtDynArray<ZtGraphArc*> in, out;
+  s.c->GetArcIn(in);
+  s.c->GetArcOut(out);
+  EXPECT_EQ(Ids(in), (Longs{4, 1}));  // AC (-135 degrees) before BC (-90)
+  EXPECT_EQ(Ids(out), (Longs{2}));
+  s.a->GetArcIn(in);  // behind what the arrays hold already
+  s.a->GetArcOut(out);
+  EXPECT_EQ(Ids(in), (Longs{4, 1, 3}));
+  EXPECT_EQ(Ids(out), (Longs{2, 0, 4}));
+  Point p(5, 5);
+  Edge loop(&p, &p, 9);
+  loop.Connect();
+  EXPECT_EQ(Ring(p), (Longs{9}));  // listed once, yet both in and out
+  p.GetArcIn(in);
+  p.GetArcOut(out);
+  EXPECT_EQ(Ids(in), (Longs{4, 1, 3, 9}));
+  EXPECT_EQ(Ids(out), (Longs{2, 0, 4, 9}));
+}
+
+TEST_F(GraphTest, UnConnectingTheDiagonalJoinsItsTwoFaces) {
+  Square s;
+  s.arcs[4]->UnConnect();
+  EXPECT_EQ(s.AllRings(), (Rings{{0, 3}, {1, 0}, {1, 2}, {3, 2}}));
+  EXPECT_TRUE(s.arcs[4]->GetNode(0) == nullptr && s.arcs[4]->GetNode(1) == nullptr);
+  EXPECT_EQ(s.g.GetArcNum(), 5);  // it stays in the graph
+  EXPECT_EQ(Mesh(s.arcs[0], 1), "BADCB");
+  s.arcs[4]->SetNode(0, s.a);
+  s.arcs[4]->SetNode(1, s.c);
+  s.arcs[4]->Connect();
+  EXPECT_EQ(s.AllRings(), Square::Whole());
+  EXPECT_EQ(Mesh(s.arcs[0], 1), "BACB");
 }
 
 TEST_F(GraphTest, ChainAndLoneArcs) {
@@ -200,7 +278,9 @@
             (Longs{5, 1, 0, 0, 5}));
   EXPECT_EQ(Both(Point::live, Edge::live), Both(6, 7));
   EXPECT_TRUE(s.g(5)->IsClosed());
-  EXPECT_EQ(s.g(5)->GetNode(0)->GetArcNum(), 1);
+  EXPECT_EQ(Ring(*s.g(5)->GetNode(0)), (Longs{7}));
+  // B took BE over; the destroyed duplicate of AB left no trace at A or B.
+  EXPECT_EQ(s.AllRings(), (Rings{{0, 4, 3}, {9, 1, 0}, {4, 1, 2}, {3, 2}}));
   EXPECT_EQ(Both(s.g << static_cast<ZtGraphNode*>(nullptr), s.g.Create(nullptr)), Both(-1, -1));
 }
 
@@ -232,7 +312,9 @@
   s.arcs[0]->id = 1;
   EXPECT_EQ(s.g.CheckArc(4), 0);
   EXPECT_EQ(Edge::live, 5);        // with same
-  EXPECT_EQ(s.a->GetArcNum(), 2);  // AB left A's ring; DA, never detached, stayed
+  // AB left the rings of A and B; DA, never detached, stayed; the loop CD (0 degrees) stands
+  // between AC (-135) and BC (90) at C.
+  EXPECT_EQ((Rings{Ring(*s.a), Ring(*s.b), Ring(*s.c)}), (Rings{{4, 3}, {1}, {4, 2, 1}}));
   EXPECT_EQ(Both(s.g.CheckArc(-1), s.g.CheckNode(99, nullptr)), Both(-1, -1));
 }
 
@@ -257,6 +339,42 @@
   EXPECT_TRUE(s.a->IsAloneNode() && s.arcs[0]->GetNode(0) == s.a);
 }
 
+TEST_F(GraphTest, ConbineTakesOverTheArcsOfAnotherNode) {
+  Point a(0, 0), b(2, 0), p(0, 1), q(2, 1);
+  Edge ab(&a, &b, 0), ap(&a, &p, 1), qb(&q, &b, 2);
+  for (Edge* e : {&ab, &ap, &qb}) e->Connect();
+  a.Conbine(nullptr);  // does nothing
+  EXPECT_EQ(Ring(a), (Longs{0, 1}));
+  EXPECT_EQ(Ring(b), (Longs{2, 0}));
+  a.Conbine(&b);
+  // AB, now a loop (0 degrees), then QB (27) and AP (90).
+  EXPECT_EQ(Ring(a), (Longs{0, 2, 1}));
+  EXPECT_TRUE(ab.IsClosed() && ab.GetNode(0) == &a);
+  EXPECT_TRUE(qb.GetNode(0) == &q && qb.GetNode(1) == &a);
+  EXPECT_TRUE(b.IsAloneNode());
+  EXPECT_EQ(Ring(p), (Longs{1}));  // the far ends keep their arcs
+  EXPECT_EQ(Ring(q), (Longs{2}));
+}
+
+TEST_F(GraphTest, CheckNodeHandsBackTheArcsTheGraphDoesNotHold) {
+  Square s;
+  Point e(3, 0, 'E');
+  Edge be(s.b, &e, 9);  // connected, but never given to the graph
+  be.Connect();
+  auto* f = new Point(5, 0, 'F');
+  EXPECT_EQ(s.g << f, 4);
+  const ZtLong at = s.g.Find(*s.b);
+  s.b->x = 5;  // onto F, which B merges into
+  ZtDynArray<ZtGraphArc*> removed;
+  EXPECT_EQ(s.g.CheckNode(at, &removed), 3);  // behind A, D and C
+  EXPECT_EQ(Point::live, 5);                  // A, C, D, F and e
+  EXPECT_EQ(Ids(removed), (Longs{9}));
+  EXPECT_EQ(be.GetNode(0), f);
+  // AB and BC are the graph's: they end at F and stand in the rings again.
+  EXPECT_TRUE(s.arcs[0]->GetNode(1) == f && s.arcs[1]->GetNode(0) == f);
+  EXPECT_EQ((Rings{Ring(*s.a), Ring(*f), Ring(*s.c)}), (Rings{{0, 4, 3}, {1, 0}, {4, 1, 2}}));
+}
+
 TEST_F(GraphTest, AnArcWhoseConnectionThrowsStaysInTheGraph) {
   Square s;
   auto* bd = new Edge(s.b, s.d, 7);
@@ -266,6 +384,11 @@
   Edge::throwOnAngle = false;
   EXPECT_EQ(s.g.GetArcNum(), 6);  // both stay the graph's, which destroys them
   EXPECT_EQ(s.g(5), bd);
+  // Neither BD nor BC reached a ring; they kept their ends, so both can still be connected.
+  EXPECT_EQ(s.AllRings(), (Rings{{0, 4, 3}, {0}, {4, 2}, {3, 2}}));
+  bd->Connect();
+  s.arcs[1]->Connect();
+  EXPECT_EQ(s.AllRings(), (Rings{{0, 4, 3}, {1, 7, 0}, {4, 1, 2}, {3, 7, 2}}));
 }
 
 TEST_F(GraphTest, DestructionAndUnConnectDisconnect) {
@@ -278,7 +401,7 @@
   EXPECT_TRUE(bc.GetNode(1) == nullptr && b.GetArc(0) == &bc);
   Square s;
   s.g.DelArc(4);  // AC leaves the rings of A and C
-  EXPECT_EQ(s.a->GetArcNum() + s.c->GetArcNum(), 4);
+  EXPECT_EQ(s.AllRings(), (Rings{{0, 3}, {1, 0}, {1, 2}, {3, 2}}));
   s.g.DelNode(s.g.Find(*s.a));  // AB and DA lose their end at A
   EXPECT_TRUE(s.arcs[0]->GetNode(0) == nullptr && s.arcs[3]->GetNode(1) == nullptr);
   EXPECT_EQ(Point::live, 5);  // with a and b
@@ -311,12 +434,31 @@
   }
   EXPECT_EQ(Both(Point::live, Edge::live), Both(4, 5));
   EXPECT_EQ(Mesh(s.arcs[4], 0), "ACBA");  // the source's rings are whole
+  EXPECT_EQ(s.AllRings(), Square::Whole());
   auto copy = std::make_unique<ZtGraph>(s.g);
   s.g = *copy;  // the source keeps owning what it holds again
   copy.reset();
   s.g = s.g;
   EXPECT_EQ(Both(Point::live, Edge::live), Both(4, 5));
   EXPECT_EQ(Mesh(s.arcs[1], 1), "CBAC");
+}
+
+TEST_F(GraphTest, CopiesOfNodesAndArcsLeaveTheRingsAlone) {
+  Square s;
+  {
+    Point node(*s.a);  // lists A's arcs, which still name A
+    EXPECT_EQ(Ring(node), (Longs{0, 4, 3}));
+    EXPECT_TRUE(s.arcs[0]->GetNode(0) == s.a && s.arcs[3]->GetNode(1) == s.a);
+    node.ZtGraphNode::operator=(*s.c);  // C's arcs instead
+    EXPECT_EQ(Ring(node), (Longs{4, 1, 2}));
+    Edge arc(*s.arcs[4]);  // names A and C, but stands in neither ring
+    EXPECT_TRUE(arc.GetNode(0) == s.a && arc.GetNode(1) == s.c);
+    EXPECT_EQ(Both(s.a->FindArc(&arc), s.c->FindArc(&arc)), Both(-1, -1));
+    arc.Connect();  // refused at both ends: AC lies at the same angle
+    EXPECT_EQ(Both(s.a->FindArc(&arc), s.c->FindArc(&arc)), Both(-1, -1));
+  }
+  EXPECT_EQ(s.AllRings(), Square::Whole());
+  EXPECT_EQ(Mesh(s.arcs[4], 1), "CADC");
 }
 
 TEST_F(GraphTest, AppendArcRestoresTheStartNodeWhenTheComparisonThrows) {
@@ -334,7 +476,11 @@
   Square s;
   const auto state = [](ZtGraph& g) {
     std::vector<ZtLong> v{g.GetNodeNum(), g.GetArcNum()};
-    for (ZtLong i = 0; i < g.GetNodeNum(); ++i) v.push_back(g[i]->GetArcNum());
+    for (ZtLong i = 0; i < g.GetNodeNum(); ++i) {
+      const Longs ring = Ring(*g[i]);
+      v.push_back(g[i]->GetArcNum());
+      v.insert(v.end(), ring.begin(), ring.end());
+    }
     return v;
   };
   zt::test::ExpectStrongGuarantee(
